Scripts can read a View's interpolation mode, but the smoothing mode and text rendering hint can only be learned by setting them. Add getSmoothingMode and getTextRenderingHint to View, answering the same numbers the setters return, so a script can inspect both without disturbing them.

View registers setSmoothingMode, setTextRenderingHint and setInterpolationMode, but only the interpolation mode has a getter. The other two setters do answer the previous state: the smoothing setter returns Int(wasAntialias ? 1 : 0) and the hint setter returns Int(previous). A script that only wants to know the state therefore has to set something first and then put the old value back. For smoothing that is not harmless, because the setter also calls SetTextRenderingHint with either the system default or antialias, so a probe overwrites whatever hint was in force.

I add two getters without arguments, each next to its setter, and register them beside the setters. They answer the setters' numbers rather than names as getInterpolationMode does. Scripts may already keep the value a setter returned, and a second representation of the same state would only invite comparisons that fail. For smoothing this means 1 when the graphics reports SmoothingModeAntiAlias and 0 for any other mode. For the hint it is the graphics' own value as an integer.

Take a view with antialiased smoothing and hint 5. At present, calling getSmoothingMode or getTextRenderingHint on it ends in Ruby's NoMethodError, and calling setSmoothingMode(1) to find out returns 1 but leaves the hint at 4. With the getters, the two calls answer 1 and 5, and the hint is still 5 afterwards. On a view with smoothing off, getSmoothingMode answers 0.

The setters keep their coupling, so a script that saves and restores both values has to restore smoothing first and the hint second; I note this in the comment on the hint getter. A view that may no longer draw answers nil, because both getters go through LiveView and check its result. A test should pin down that each getter matches what its setter returns next, that reading smoothing leaves a hint of 5 alone, and that an ended view gives nil.

@@ -365,6 +365,13 @@
   return Int(wasAntialias ? 1 : 0);
 }
 
+// The number setSmoothingMode answers: 1 for antialias, 0 for any other mode.
+VALUE ViewGetSmoothingMode(VALUE self) {
+  CRubyView* v = LiveView(self);
+  if (!v) return kQnil;
+  return Int(v->graphics->GetSmoothingMode() == SmoothingModeAntiAlias ? 1 : 0);
+}
+
 struct CNamedMode {
   int mode;
   const char* names[3];
@@ -394,6 +401,14 @@
   const int previous = (int)v->graphics->GetTextRenderingHint();
   v->graphics->SetTextRenderingHint((TextRenderingHint)hint);
   return Int(previous);
+}
+
+// The number setTextRenderingHint answers. Setting the smoothing mode sets the hint
+// too, so a script that restores both restores the hint last.
+VALUE ViewGetTextRenderingHint(VALUE self) {
+  CRubyView* v = LiveView(self);
+  if (!v) return kQnil;
+  return Int((int)v->graphics->GetTextRenderingHint());
 }
 
 // By mode: the name it is read from and given as.
@@ -437,7 +452,9 @@
   Method(view, "translateTransform", &ViewTranslateTransform, -1);
   Method(view, "scaleTransform", &ViewScaleTransform, -1);
   Method(view, "setSmoothingMode", &ViewSetSmoothingMode, 1);
+  Method(view, "getSmoothingMode", &ViewGetSmoothingMode, 0);
   Method(view, "setTextRenderingHint", &ViewSetTextRenderingHint, 1);
+  Method(view, "getTextRenderingHint", &ViewGetTextRenderingHint, 0);
   Method(view, "setInterpolationMode", &ViewSetInterpolationMode, 1);
   Method(view, "getInterpolationMode", &ViewGetInterpolationMode, 0);
 }
